The start screen and coin offer menu builders for the services' checks repeat the same setup. Both spell out an identical canvas and backdrop, differing in colour alone. The loader, the settings check and the progress store each need a throwaway object variable just to get their component. The Interstitial and Rewarded buttons restate one size and height, with mirrored positions worked out by hand. Please make each of these setups stated once, so that what differs between the scenes stands out. Object names, creation order, colours, positions, sizes and click behaviour must stay as they are today.

Both scene builders open with the same two statements: `build::canvas(s, "Canvas")`, then a `build::rect` over a `build::fill` named "Backdrop". The only difference is the colour, which is 0.48, 0.78, 0.98 for the start screen and 0.55, 0.8, 0.6 for the coin offer menu. Three times the code also calls `createObject`, stores the result in a variable such as `loaderObj`, `checkObj` or `storeObj`, and uses that variable once, to call `addComponent`. The variable carries no information after that, because everything that follows works on the component.

None of this is a bug. The cost is in reading and in changing: the names "Canvas" and "Backdrop" are written twice and have to stay in step, and the wiring that makes each scene distinct sits among boilerplate. The fix is therefore to give the two repeated patterns a name each, within this source file. `backdropCanvas` takes the scene and a colour and returns the canvas. `objectWith<T>` takes the scene and an object name, creates a root object, attaches a T and returns the component.

I considered putting these helpers into the shared `build` vocabulary instead. That would widen an interface that all the scene files use, on the evidence of two small test scenes, and it would touch more than this file needs. The unnamed namespace here is the right scope, and moving the helpers out later is easy if other scenes turn out to want them. I also considered a single generic function that builds a whole scene from a description, but the two scenes share nothing after the backdrop, so that would add indirection without removing any repetition.

The two full-screen advertisement buttons are a different case, because the kit already has what they need. `build::buttonRow` takes a list of names, labels, colours and click calls, plus a centre, a step and one size. Today the Interstitial button is at {-300, -380} and the Rewarded button at {300, -380}, both sized {460, 130}. With a centre of {0, -380} and a step of 600, two buttons fall 300 to each side of the middle, which gives x = -300 and x = 300 at y = -380, and these floats are exact. The code does not get shorter here, but the height and the size are written once and the symmetry no longer depends on two numbers matching.

The Banner button stays as it is. It stands alone at {0, -200}, and its click runs three calls, so forcing it into a row of one would obscure it. The row comes before it, so the order under the canvas remains Interstitial, Rewarded, Banner. Order also matters for the components: the loader is still created and given its slider and panel before the settings check is created, and the store still gets `textBalance` before `buildCoinOffer` receives it. The backdrop is still added right after the canvas, ahead of the other elements, which probably matters for drawing since it fills the whole canvas.

Two language details need care. `objectWith` is a template on the component type alone, and its name parameter is a `const char*`, which converts to the `std::string` that `createObject` takes. In the row, each inner brace list initialises a `build::RowButton` in its declared order: name, text, colour, click. Both lambdas capture the `ads` pointer by value, as they do now, so they do not depend on the builder's local variables once it has returned.

A test should load scenes 96 and 97 and look up "Canvas", "Backdrop", "starScreenLoad", "UpdateGameScripts" and "SAVEandLoadScript" by name, checking that the last three carry their components. For the menu, it should also check that the two buttons sit at x = -300 and x = 300 with their present size, and that clicking each one reaches its own advertising call. The position check is the most useful of these, because that arithmetic now happens inside `buttonRow` and I am relying on its documented contract.

@@ -16,41 +16,50 @@
 namespace hh {
 namespace {
 
+// The canvas both scenes start from, covered by a backdrop of one colour.
+GameObject* backdropCanvas(Scene& s, Color color) {
+    GameObject* canvas = build::canvas(s, "Canvas");
+    build::rect(build::fill(s, canvas, "Backdrop"), color);
+    return canvas;
+}
+
+// A new root object called `name` with a component of type T on it; returns the component.
+template <class T>
+T* objectWith(Scene& s, const char* name) {
+    return s.createObject(name)->addComponent<T>();
+}
+
 // A start screen: title, the bar, the "no internet" panel, the prompts and the lamp.
 void buildStartScreen(Scene& s) {
-    GameObject* canvas = build::canvas(s, "Canvas");
-    build::rect(build::fill(s, canvas, "Backdrop"), Color{0.48f, 0.78f, 0.98f, 1});
+    GameObject* canvas = backdropCanvas(s, Color{0.48f, 0.78f, 0.98f, 1});
     build::caption(s, canvas, "Title", "HILLHAUL", {0, 220}, {1200, 200}, 150, Color::white())->outline = 6;
     Slider* bar = build::slider(s, canvas, "loadSlider", {0, -380}, {1000, 70}, 0, build::kGreen);
     bar->interactable = false;
     GameObject* internet = build::panel(s, canvas, "InternetPanel", "", {0, -250}, {700, 110});
     build::label(s, internet, "InternetPanelText", "Checking for updates...", 40);
 
-    GameObject* loaderObj = s.createObject("starScreenLoad");
-    starScreenLoad* loader = loaderObj->addComponent<starScreenLoad>();
+    starScreenLoad* loader = objectWith<starScreenLoad>(s, "starScreenLoad");
     loader->loadSlider = bar;
     loader->InternetPanel = internet;
-    GameObject* checkObj = s.createObject("UpdateGameScripts");
-    UpdateGameScripts* check = checkObj->addComponent<UpdateGameScripts>();
+    UpdateGameScripts* check = objectWith<UpdateGameScripts>(s, "UpdateGameScripts");
     buildUpdatePrompts(s, canvas, loader, check);
 }
 
 // A menu: the balance, the progress store and the coin offer; buttons ask for the full-screen offers.
 void buildCoinOfferMenu(Scene& s) {
-    GameObject* canvas = build::canvas(s, "Canvas");
-    build::rect(build::fill(s, canvas, "Backdrop"), Color{0.55f, 0.8f, 0.6f, 1});
+    GameObject* canvas = backdropCanvas(s, Color{0.55f, 0.8f, 0.6f, 1});
     GameObject* balanceBox = build::element(s, canvas, "BalanceBox", {0, 1}, {260, -110}, {420, 110});
     build::sliced(balanceBox, "ui/panel.svg", 40);
     Text* balance = build::label(s, balanceBox, "textBalance", " 0", 52);
-    GameObject* storeObj = s.createObject("SAVEandLoadScript");
-    SAVEandLOAD* store = storeObj->addComponent<SAVEandLOAD>();
+    SAVEandLOAD* store = objectWith<SAVEandLOAD>(s, "SAVEandLoadScript");
     store->textBalance = balance;
     buildCoinOffer(s, canvas, store);
     Network_Ads* ads = Network_Ads::ensure();
-    build::button(s, canvas, "Show_Interstitial_Ad", "Interstitial", {-300, -380}, {460, 130}, build::kBlue)
-        ->onClick.addListener([ads] { ads->Show_Interstitial_Ad(); });
-    build::button(s, canvas, "Show_Rewarded_Ad", "Rewarded", {300, -380}, {460, 130}, build::kGreen)
-        ->onClick.addListener([ads] { ads->Show_Rewarded_Ad(); });
+    build::buttonRow(s, canvas,
+                     {{"Show_Interstitial_Ad", "Interstitial", build::kBlue,
+                       [ads] { ads->Show_Interstitial_Ad(); }},
+                      {"Show_Rewarded_Ad", "Rewarded", build::kGreen, [ads] { ads->Show_Rewarded_Ad(); }}},
+                     {0, -380}, 600, {460, 130});
     build::button(s, canvas, "ShowBanner", "Banner", {0, -200}, {460, 130}, build::kYellow)
         ->onClick.addListener([ads] {
             ads->DestoryBanner();
